The watch tree can report which roots a folder lies under, nearest first, but its tests never ask for that. They read moves, cut-offs and drops back through paths, child lookups and membership, so a wrong list of roots would pass unnoticed. The tests should pin down that answer for a single root, for a root nested inside another, after a move below another root, while a folder is cut off, after a refused placement inside itself, and after a root is forgotten. The existing checks stay as they are.

The opening comment says how these tests observe the tree: a test changes one node and reads the effect back through paths, child lookups and membership. `WatchTree` offers one more view of the same links, `roots_holding`, which is documented to give the folder itself and the folders above it that are roots, nearest first. The tests do not use that view. If it returned the roots in the wrong order, or kept a root that a folder has left, they would still pass.

A correct path does not prove a correct list of roots. A path is a single value per node, while the list depends on every link from the node upward and on which of those nodes are roots. The nested-root test shows the difference well. After `tree_.detach(2)` it expects node 3 to keep `/r/a/b`, because 3 is a root in its own right. The path of 3 would read the same if 3 still hung below root 1, so that check alone says nothing about whether root 1 still holds 3.

I want the list read back in the same places where the tests already read paths, plus a few cases of its own. The fixture has a short `path` helper that wraps `tree_.path_of`, so I add a sibling named `holding` that wraps `tree_.roots_holding`. It returns the vector untouched. The sorting that the nested-root test applies to `tree_.roots()` would be wrong here, because the order is part of what `roots_holding` promises. Sorting the result would hide exactly the mistake that matters most when roots are nested.

The basic case starts from the fixture as it is built. With only root 1, `holding(1)` is `{1}`, since a root holds itself, and `holding(4)` is also `{1}`, although two folders that are not roots lie between them. Then the test calls `tree_.add_root(3, "/r/a/b")`. A known folder that becomes a root keeps its place, so `parent_of(3)` is still 2, and both `holding(3)` and `holding(4)` become `{3, 1}`. Node 2 above it and node 5 beside it still give `{1}`. An implementation that stopped at the first root, or that listed the outermost root first, fails on the nested lists.

A move to a different tree is the case where a stale answer is most likely to do harm, because the folder leaves one root and enters another. The move test adds a second root, 6 at `/s`, and attaches node 2 below it as `moved`. Node 4 is not named by that call, yet its path has to become `/s/moved/b/c` and its list has to change from `{1}` to `{6}`. I also check that node 5, which does not move, still gives `{1}`, so that a mistake affecting the whole tree does not slip through.

For a detached folder, the present test expects no path for 2 and none for 4, and `/r/d` for 5. Under the present lines nothing is said about roots at that moment. With the new checks, `holding(2)` and `holding(4)` have to be empty while `holding(5)` stays `{1}`. Node 4 is the interesting one: it still has its parent 3, and 3 still has 2, but the way up ends at 2 without meeting a root.

The test that tries to attach node 2 under node 4 deserves the same question. It expects the call to return false, node 2 to have no path, and node 4 to have no child called `loop`. I ask for `holding(4)` right after that and expect it to be empty. If a ring had been closed, a walk upward from 4 would pass through 3 and 2 and arrive at 4 again, so this check exercises precisely the damage that the refusal is meant to prevent. I place it before the final `attach(1, 1, "self")`, because what that call leaves behind at root 1 is a separate matter that I do not want to mix in.

In the nested-root test, the detach of 2 separates root 3 from root 1. There I expect `holding(4)` to be `{3}` and `holding(2)` to be empty. This is the distinction that the path check for node 3 leaves open. The new expectations sit ahead of the call to `tree_.roots()`, which answers a different question: both 1 and 3 are still roots of the tree, even though only 3 is above node 4.

A nested root can also move together with the folder above it. For that I make 3 a root, add root 6, and attach 2 below 6. The list for 4 becomes `{3, 6}`: the nearer root is unaffected, and the outer one is replaced. Node 2 gives `{6}`. I deliberately do not state a path for node 3 in this test. Node 3 has a path of its own as a root and also lies below a folder that was moved, and which of the two wins is not something that the checks around it settle. The list of roots does follow from the links, so the test stays with that.

The remaining cases concern forgetting a root, which differs from detaching one because the node itself disappears and its children are cut loose. When the outer root 1 is forgotten while 3 is nested, nodes 2 and 5 have no root left, and nodes 3 and 4 are held by `{3}` alone. Node 4 keeps `/r/a/b/c`, because it is still resolved from root 3. When the nested root 3 is forgotten instead, node 4 loses both its path and its roots. It does not fall back to root 1, since its only link upward went through 3. Node 2 still gives `{1}`.

One alternative is a single large test that walks through all of these situations in sequence. I prefer separate tests because the fixture rebuilds the same five nodes each time, so every expectation can be read from that picture and one failure does not distort the next case. Where an existing test already produces the state I need, as with the detached folder, the refused ring and the nested root, I ask the extra question there instead of building the state again.

I leave out the list for a descriptor that the tree does not know. An empty result is probably what comes back, but the documented meaning speaks of a folder and the folders above it, so I do not fix that answer in a test. I also do not combine these cases with a root whose loss has been marked. Whether such a root should still count as holding its folders is a question for the notifier, and it has to be checked there before a test commits to it.

Everything that the new tests need is already available: `std::vector` is in use in this file, and the helper calls a const member, so it fits the const fixture helper beside it. The opening comment has to change as well, because it enumerates the ways in which effects are read back, and that list would be incomplete once the holding roots are among them. No existing expectation is altered, so the tests say all that they say today and additionally fix who holds a folder after each kind of change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a tree of watch descriptors in which a node is an int with a parent and a name, and a
  * path is asked for by descriptor. The fixture builds the same five nodes before each test. A test
- * then moves, cuts off or drops one of them and reads the effect back through paths, child lookups
- * and membership, mostly on nodes the call did not name, since those show whether the links below
- * it survived.
+ * then moves, cuts off or drops one of them and reads the effect back through paths, child lookups,
+ * membership and the roots that hold a node, mostly on nodes the call did not name, since those
+ * show whether the links below it survived.
  */
 #include "watch_tree.h"
 
@@ -30,6 +30,8 @@
   }
 
   std::optional<fs::path> path(int wd) const { return tree_.path_of(wd); }
+  // The roots at or above wd. Left unsorted, since nearest first is part of the answer.
+  std::vector<int> holding(int wd) const { return tree_.roots_holding(wd); }
 
   WatchTree tree_;
 };
@@ -41,6 +43,31 @@
   EXPECT_EQ(tree_.child(2, "x"), std::nullopt);
   EXPECT_EQ(tree_.parent_of(1), -1);
   EXPECT_EQ(path(99), std::nullopt);
+}
+
+TEST_F(WatchTreeTest, TheRootsHoldingAFolderAreListedNearestFirst) {
+  // A root holds itself as well as everything below it.
+  EXPECT_EQ(holding(1), (std::vector<int>{1}));
+  EXPECT_EQ(holding(4), (std::vector<int>{1}));
+
+  // 3 becomes a root without leaving its place below 2, so 1 still holds it too.
+  tree_.add_root(3, "/r/a/b");
+  EXPECT_EQ(tree_.parent_of(3), 2);
+  EXPECT_EQ(holding(3), (std::vector<int>{3, 1}));
+  EXPECT_EQ(holding(4), (std::vector<int>{3, 1}));
+  // Neither the folder above the nested root nor the one beside it is held by 3.
+  EXPECT_EQ(holding(2), (std::vector<int>{1}));
+  EXPECT_EQ(holding(5), (std::vector<int>{1}));
+}
+
+TEST_F(WatchTreeTest, AFolderMovedBelowAnotherRootIsHeldByThatRoot) {
+  EXPECT_TRUE(tree_.add_root(6, "/s"));
+  EXPECT_FALSE(tree_.attach(2, 6, "moved"));
+  EXPECT_EQ(path(4), fs::path("/s/moved/b/c"));
+  EXPECT_EQ(holding(2), (std::vector<int>{6}));
+  EXPECT_EQ(holding(4), (std::vector<int>{6}));
+  // 5 stayed behind.
+  EXPECT_EQ(holding(5), (std::vector<int>{1}));
 }
 
 TEST_F(WatchTreeTest, ARenamedFolderTakesItsWholeSubtreeAlong) {
@@ -58,6 +85,10 @@
   EXPECT_EQ(path(2), std::nullopt);
   EXPECT_EQ(path(4), std::nullopt);
   EXPECT_EQ(path(5), fs::path("/r/d"));
+  // The way up from 4 ends at 2, short of any root.
+  EXPECT_TRUE(holding(2).empty());
+  EXPECT_TRUE(holding(4).empty());
+  EXPECT_EQ(holding(5), (std::vector<int>{1}));
   EXPECT_EQ(tree_.child(1, "a"), std::nullopt);
 
   // One call brings the whole subtree back, because 3 and 4 kept their places below 2 while it was
@@ -101,6 +132,8 @@
   // 4 lies below 2 by way of 3, so this placement would close a ring with no root in it.
   EXPECT_EQ(path(2), std::nullopt);
   EXPECT_EQ(tree_.child(4, "loop"), std::nullopt);
+  // In a ring the walk up from 4 would come back to 4; here it stops at 2.
+  EXPECT_TRUE(holding(4).empty());
   EXPECT_FALSE(tree_.attach(1, 1, "self"));
 }
 
@@ -113,9 +146,41 @@
   // As a root, 3 no longer depends on 2 for its path, and 4 is resolved from 3.
   EXPECT_EQ(path(3), fs::path("/r/a/b"));
   EXPECT_EQ(path(4), fs::path("/r/a/b/c"));
+  // 1 is still a root of the tree, but no longer one above 3 and 4.
+  EXPECT_EQ(holding(4), (std::vector<int>{3}));
+  EXPECT_TRUE(holding(2).empty());
   std::vector<int> roots = tree_.roots();
   std::sort(roots.begin(), roots.end());
   EXPECT_EQ(roots, (std::vector<int>{1, 3}));
+}
+
+TEST_F(WatchTreeTest, ANestedRootMovesWithTheFolderAboveIt) {
+  tree_.add_root(3, "/r/a/b");
+  tree_.add_root(6, "/s");
+  tree_.attach(2, 6, "moved");
+  // Only the outer root changes; 3 stays the nearest one to 4.
+  EXPECT_EQ(holding(4), (std::vector<int>{3, 6}));
+  EXPECT_EQ(holding(2), (std::vector<int>{6}));
+}
+
+TEST_F(WatchTreeTest, ForgettingTheOuterRootLeavesTheNestedOneHolding) {
+  tree_.add_root(3, "/r/a/b");
+  tree_.forget(1);
+  EXPECT_FALSE(tree_.contains(1));
+  EXPECT_TRUE(holding(2).empty());
+  EXPECT_TRUE(holding(5).empty());
+  EXPECT_EQ(holding(3), (std::vector<int>{3}));
+  EXPECT_EQ(holding(4), (std::vector<int>{3}));
+  EXPECT_EQ(path(4), fs::path("/r/a/b/c"));
+}
+
+TEST_F(WatchTreeTest, ForgettingANestedRootLeavesNoRootAboveItsChildren) {
+  tree_.add_root(3, "/r/a/b");
+  tree_.forget(3);
+  // 4 reached 1 only by way of 3, so it does not fall back to the outer root.
+  EXPECT_TRUE(holding(4).empty());
+  EXPECT_EQ(path(4), std::nullopt);
+  EXPECT_EQ(holding(2), (std::vector<int>{1}));
 }
 
 TEST_F(WatchTreeTest, ARootsLossIsMarkedOnce) {
